When the lock's name holds a fresh entry that names no owner, the program sleeps until that entry would be three seconds old and only then looks again. Usually another program has just created the lock and names itself a moment later, or the entry soon disappears. The caller still sits through the rest of the three seconds before it gets an answer that was settled long before. The wait should end shortly after an owner is named or the entry is gone or replaced. An entry that stays nameless must still get its full time before it is removed.

The wait in `removeIfStale` is a single `sleep_for`. When the entry is `young`, the code sleeps for `kStaleAfter` minus the entry's age and then asks `ownerNamed(m_lock)` once. The full time is right for an entry that really is abandoned, because nothing but age separates it from one that a live program is about to write. It is wrong for the other cases, since nothing that happens during the sleep can shorten it. `take()` is called directly by the store, so the caller is held up for the whole sleep.

Take an entry that is 200 ms old and whose owner writes its name 30 ms after we look. Today we sleep 2800 ms, find the owner and return false with no error set, which means that the lock belongs to somebody else. With a look every 50 ms, the first look finds no owner, the second one at about 50 ms does, and the same false comes back roughly 2750 ms sooner. If the entry disappears after 120 ms instead, the present code still sleeps 2800 ms before it notices. The new code notices at about 150 ms and goes on to the steps that follow the wait.

I put the wait into a file-local helper, `ownerWithin`, which returns true only when the lock names an owner. It returns false when the time is over, and also when the entry can no longer be read with `lstat` or is a different one. I considered an enum with a separate value for each of these endings, but the code after the wait already sorts them out. It takes the remover lock, calls `lstat` again, compares the entry and checks its age. Leaving the decision there means that an early end of the wait cannot remove anything that the later checks would have spared.

The alternative of a shorter `kStaleAfter` would also cut the delay, but it would change when an entry counts as abandoned and could take a lock from a slow program that is still starting. It is also a public constant, so other code may rely on it. A file system watcher would react faster than polling, but it needs far more machinery than a wait of at most three seconds deserves. A look costs one attempt to read the lock and one `lstat`, and a full wait comes to about sixty looks, which is cheap.

The deadline uses `steady_clock`, so setting the system clock during the wait neither stretches nor shortens it. The length of the wait is computed as before, including the `std::max` that treats an entry dated slightly in the future as brand new. Each sleep is the smaller of the time left and 50 ms, so an entry that is 2980 ms old gets a single sleep of 20 ms. The owner is checked at the top of the loop, before the deadline, so there is always one more look after the last sleep, just as the present code looks once after its sleep.

The test for "still the same entry" is now needed in two places, so I move the comparison of `st_ino` and `st_dev` into `sameEntry` and use it in the final check as well. A file system may give a new file the inode number of one just deleted. In that case the helper does not see the replacement and keeps waiting, but it still ends as soon as the new entry names an owner. If the new entry stays nameless, the check `young(ageOf(again))` protects it afterwards.

The comment above `removeIfStale` says that the function waits for a younger entry to reach the age limit. That is no longer the only end of the wait, so the comment has to name the other two. The meaning of the return value and of `m_error` stays as described there.

Tests should pin down both directions. With a fresh empty file at the lock's name, a second thread that writes valid lock contents after a short delay should make `take()` return `heldByOther` well before three seconds are over. A second thread that deletes the file should let `take()` return `held` just as early. A fresh empty file that nobody touches must still be there until it is about three seconds old, and only then may the lock be taken. The time limits in such tests should be generous, because a loaded machine can oversleep 50 ms considerably.

@@ -14,6 +14,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often an entry that names no owner is looked at while it is waited for.
+constexpr milliseconds kLookEvery { 50 };
 
 // How long ago the entry itself (not what a link points to) was changed.
 milliseconds ageOf(const struct stat &info)
@@ -40,6 +43,32 @@
     qint64 pid = 0;
     QString host, app;
     return lock.getLockInfo(&pid, &host, &app);
+}
+
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Waits up to rest for the lock to name its owner: true as soon as it does.
+// False when the time is over, or sooner when the first entry is no longer
+// there: the caller has to look again at what is.
+bool ownerWithin(milliseconds rest, const QLockFile &lock, const QByteArray &name,
+    const struct stat &first)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + rest;
+    for (;;) {
+        if (ownerNamed(lock))
+            return true;
+        struct stat info { };
+        if (::lstat(name.constData(), &info) != 0 || !sameEntry(info, first))
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookEvery));
+    }
 }
 
 } // namespace
@@ -81,9 +110,10 @@
 }
 
 // Removes an entry at the lock's name that names no owner once it is
-// kStaleAfter old, waiting for that when it is younger. True when the lock
-// may be tried again; false when the entry stays: m_error says why, or is 0
-// when an owner has written it meanwhile.
+// kStaleAfter old. A younger one is waited for until it is that old, its
+// owner has written it, or it is gone or replaced. True when the lock may be
+// tried again; false when the entry stays: m_error says why, or is 0 when an
+// owner has written it meanwhile.
 bool DataLock::removeIfStale()
 {
     const QByteArray name = QFile::encodeName(m_path);
@@ -91,8 +121,8 @@
     if (::lstat(name.constData(), &info) != 0)
         return fileGone(m_error);
     if (const milliseconds age = ageOf(info); young(age)) {
-        std::this_thread::sleep_for(kStaleAfter - std::max(age, milliseconds(0)));
-        if (ownerNamed(m_lock))
+        const milliseconds rest = kStaleAfter - std::max(age, milliseconds(0));
+        if (ownerWithin(rest, m_lock, name, info))
             return false;
     }
     // As QLockFile does: one remover at a time, and only what is still stale
@@ -103,8 +133,7 @@
     struct stat again { };
     if (::lstat(name.constData(), &again) != 0)
         return fileGone(m_error);
-    if (again.st_ino != info.st_ino || again.st_dev != info.st_dev || ownerNamed(m_lock)
-        || young(ageOf(again)))
+    if (!sameEntry(again, info) || ownerNamed(m_lock) || young(ageOf(again)))
         return true;
     const bool folder = S_ISDIR(again.st_mode);
     if ((folder ? ::rmdir(name.constData()) : ::unlink(name.constData())) == 0)
